When a model file cannot be turned into a quad, the only error is "no flat quad in the file". It reads the same whether the file has no triangles, is squashed to a line or a point, or has coordinates that are infinite or too far apart. Whoever has to repair the model learns nothing from it. Worse, a triangle corner whose x or y is NaN can slip through and be accepted. Keep the present wording as the start of the message, follow it with the actual cause and the values involved, and refuse NaN positions as well.

After the first pass, the code computes width and height from the bounds and tests four conditions in one `if`. Both extents must be greater than zero and both must be finite. Whichever condition fails, `*error` gets the same fixed text, "no flat quad in the file". The function already knows the bounds at that point, and it has just walked over the faces, but it reports none of this.

The causes call for different repairs. A file made of four-cornered faces has to be triangulated. A quad modelled in the x-z plane has the same y everywhere, and because z is dropped, it counts as a line and has to be turned. An infinite coordinate is a broken export. One sentence for all of these sends the author of the model back to guessing.

There is also a real hole in the check. The bounds are built with `std::min(minX, p.x)` and `std::max(maxX, p.x)`, and both return their first argument when the second is NaN, because every less-than comparison with NaN is false. A NaN coordinate therefore leaves the bounds untouched, and the test on width and height cannot notice it. If the other corners span a proper area, the file is accepted, and the rescaling in the second pass probably hands the caller a vertex with a NaN coordinate.

Take a single triangle with corners (0, 0), (1, 0) and (NaN, 1). Under the present lines x spans 0 to 1 and y spans 0 to 1, so width and height are both 1 and the file passes. With a finiteness test on each corner, the first pass stops at the third one and reports "no flat quad in the file: corner 2 of face 0 in mesh 0 is at (nan, 1)". The exact spelling of NaN is up to the C library. Now take a triangle with corners (2, 5), (6, 5) and (4, 5). Its height is 0, so it is refused today with the bare sentence, and the new message ends with "y is 5 at every triangle corner".

The finiteness test belongs in the first pass, before the bounds are updated. A test on the finished bounds cannot find a NaN, and even for an infinity it no longer knows which corner was at fault. Testing in the second pass would be too late, since vertices may already have been stored in `out` when the bad one turns up. I test x and y only. A strange z has no effect on the result, so refusing a file for it would reject something that works.

Once each corner is known to be finite, the remaining conditions separate cleanly. With no triangles the bounds still hold their starting values and width is negative infinity, so I have to ask about the triangle count before I look at the extents. For that I count faces and triangles in the first pass, and the message can then say how many faces there were. After that, an infinite extent can only come from overflow: x from -3e38 to 3e38 has finite ends, but the difference does not fit in a float. What is left is a zero extent in x, in y, or in both, and a point should name both values.

I keep "no flat quad in the file" as the opening words of each of these messages, so that anyone who searches for that text still finds it. A small local helper writes that prefix and returns false, which keeps the refusals short and uniform. For the numbers I prefer `%g` to `std::to_string`, which prints six fixed decimals: it would turn 1e-8 into 0.000000 and write 3e38 out as a long row of digits.

Callers need no change, because the signature and the meaning of the return value stay as they are. They will notice the longer text and the refusal of NaN positions. The text code sets a glyph only on success, so a glyph file with a NaN corner no longer sets one. I think that is better than passing on a broken shape.

Tests should pin down one file per cause: only four-cornered faces, equal x, equal y, a single point, an overflowing span, an infinite corner, and a NaN corner among otherwise good ones. Each should check that the function returns false, that the message begins with the old words, and that it names the right axis or corner. Another test should read a triangle with ordinary x and y but a NaN z, if the importer lets such a file through, and expect success.

@@ -2,7 +2,9 @@
  * Imports a model with the format hint "x" and flattens its triangles into a quad of unit width. A
  * first pass takes the x and y bounds of every triangle corner. A second pass rescales x to 0..1
  * and y to −0.5..0.5, drops z, and takes picture coordinates from the first UV channel or derives
- * them from the position. Faces that are not triangles are skipped in both passes.
+ * them from the position. Faces that are not triangles are skipped in both passes. The first pass
+ * refuses a corner whose x or y is not finite. After it the file is refused when there is no
+ * triangle or when the bounds cannot be stretched over the quad; the error names the cause.
  */
 #include "quad_shape.h"
 
@@ -12,10 +14,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model_import.h"
 
 namespace vuz {
+
+namespace {
+
+// %g keeps very large and very small coordinates readable.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Every refusal opens with the same words and goes on with its cause. Always false.
+bool refuse(std::string* error, const std::string& cause) {
+    *error = "no flat quad in the file: " + cause;
+    return false;
+}
+
+}  // namespace
 
 bool readQuadShape(const void* bytes, size_t size, QuadShape* out, std::string* error) {
     *out = QuadShape();
@@ -24,13 +45,22 @@
     const aiScene& scene = model->scene();
 
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    size_t faces = 0, triangles = 0;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
+            ++faces;
             if (face.mNumIndices != 3) continue;
+            ++triangles;
             for (unsigned k = 0; k < 3; ++k) {
                 const aiVector3D& p = mesh->mVertices[face.mIndices[k]];
+                // std::min and std::max pass over a NaN, so the bounds would not show it.
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                    return refuse(error, "corner " + std::to_string(k) + " of face " + std::to_string(f) + " in mesh " +
+                                             std::to_string(m) + " is at (" + numberText(p.x) + ", " +
+                                             numberText(p.y) + ")");
+                }
                 minX = std::min(minX, p.x);
                 maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y);
@@ -39,11 +69,19 @@
         }
     }
     float width = maxX - minX, height = maxY - minY;
-    // With no triangles the bounds stay at ±FLT_MAX, width becomes −FLT_MAX − FLT_MAX = −inf and
-    // the file is refused, as is a line or a point.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
-        *error = "no flat quad in the file";
-        return false;
+    // With no triangles the bounds stay at ±FLT_MAX and say nothing, so this comes first.
+    if (triangles == 0) return refuse(error, "none of its " + std::to_string(faces) + " faces is a triangle");
+    // Every corner is finite here, so an infinite extent means that the difference overflowed.
+    if (!std::isfinite(width))
+        return refuse(error, "x runs from " + numberText(minX) + " to " + numberText(maxX) + ", too far for a float");
+    if (!std::isfinite(height))
+        return refuse(error, "y runs from " + numberText(minY) + " to " + numberText(maxY) + ", too far for a float");
+    // A line or a point cannot be stretched. As z is dropped, a quad in the x-z plane is a line too.
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        std::string cause;
+        if (!(width > 0.0f)) cause = "x is " + numberText(minX);
+        if (!(height > 0.0f)) cause += (cause.empty() ? "y is " : " and y is ") + numberText(minY);
+        return refuse(error, cause + " at every triangle corner");
     }
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
